The X11 window tests for the countdown and the panel can judge the wrong moment or the wrong thing. They read frames, properties and stacking order while the window manager may still be working on the window, the screen change or the click. The click on the panel is assumed, not checked, to miss the countdown. The stacking check after that click also passes if the panel's window is gone, and any horizontal move counts as reaching the new primary screen. The results should describe settled windows and the intended countdown, so that a pass means something and a failure names its real cause.

The weak point in these tests is timing. The `managed` helper waits until `probe->managed` is true for a window and returns at once. The callers then read a frame or a property a single time. `countdownFrame` does this: it calls `managed` and immediately returns `probe->frame`. Being managed is the first sign that the window manager has taken a window, but it does not mean that it has finished. The probe's own `createClient` is documented as waiting for both things, which tells me that they are separate moments.

A frame in the probe's sense is the client area grown by `_NET_FRAME_EXTENTS`. If that property or the final position is written a little after the managed state, the single read gets an early value, and a correct program fails on a loaded machine. The probe already has the right tool in `syncWithWindowManager`, which returns once the window manager has handled everything the server sent it before the call. I put that call inside `managed` and ask `probe->managed` again afterwards, so the helper's answer is the settled one and its callers benefit without changing.

The other obvious cure is to poll until the frame is where the test wants it, as the last part of the second test does. I don't want that for the landing checks. Polling for the expected position would accept a countdown that opens in the wrong place and is corrected later, and that would loosen the check. Waiting for the window manager and then reading once keeps the check as strict as it is and takes out only the race.

The same thought applies to the layout changes. `middlePrimary` waits for Qt and then reopens the backend, but it gives the window manager no time to react. I add the same synchronisation there. In the part where the left-hand display gets narrower, the root size changes as well, so I wait with `windowManagerSees` until the window manager publishes the new size. Otherwise the countdown's frame could be read while the window manager still works with the old desktop.

Next is which window is being judged. `countdown` returns the first visible `ModeConfirmation` among the top-level widgets, and the order of that list carries no meaning. The first test opens several countdowns in a row and calls `finish(true)` between them without checking that the answered one has closed. If one lingered, the next search could pick either. I collect the visible countdowns in one helper and let `countdown` return a window only when exactly one is open.

To make that precondition explicit, the answer goes through a small helper that calls `finish(true)`, runs what is due on the manual clock and waits until no countdown is visible. Running the pending work there should be harmless, because the next step of the test runs the clock as well. The wait has to look at the whole collection rather than at `countdown`, because `countdown` also returns null when two are open, and that must not pass for closed. I leave the final `finish(false)` of the first test alone: it asks for a revert, and no further countdown is looked for after it.

The click has two separate problems. The first is the order of events. `probe->click` sends the press through the server, the window manager raises the panel, and only then does the program put the countdown back on top. The test calls `settle` and waits for `stackIndex(prompt) > stackIndex(&panel)`. That relation already holds before the click. If the window manager is slow, the wait succeeds on the old order and proves nothing.

So after the click I synchronise with the window manager, let the program handle its events with `settle`, and synchronise again for whatever the program requested in return. Only then is the stacking read. I keep the existing wait around the comparison, since it costs nothing when the order is already right and drops nothing that is checked today.

The second problem is the place of the click. The comment says that the countdown does not cover it, but no check backs that up. The point is 20 pixels below the panel's top, and the countdown is 236 high and centred over the panel. Take scale 1 and a panel whose top is at 100. With a height of 400 the countdown starts at 182, so a click at 120 hits the panel. With a height of 260 it starts at 112, and the same click lands on the countdown. The present lines pass in that case without testing a click on the panel. The new lines stop with a message that gives both positions.

The comparison itself also has a hole. `stackPosition` gives -1 for a window that does not exist. With the countdown at 7 and the panel gone, the present condition is 7 > -1, which is true. The new `above` helper requires the lower window to have a place of at least 0, so the same input gives false. When the panel stands at 5 and the countdown at 7, both versions agree.

A hidden countdown needs its own check, because a window that is merely unmapped still exists and may keep a place in the stack. After the click I therefore assert that `countdown()` is still `prompt`. This also protects the following lines, which dereference that raw pointer. I repeat the assertion after the move to the other screen, before the frames of the two windows are compared.

The screen change has a similar looseness. The condition is that the panel's `minX` differs from the earlier one, while the failure message speaks of the new primary screen. Suppose the panel is 356 wide and slides from 1500 to 1490. The present condition accepts that, although its middle at 1668 is still on the left-hand output. I keep the comparison and also require the middle of the frame to lie on DUMMY1, which starts at 1920. I use the middle and not the whole frame because that is enough to tell which screen the panel is on.

The earlier frame is optional, and the present lambda tests it on every poll. If it could not be read, the test would wait out the full limit and then claim that the panel did not move. Asserting `before` right after reading it gives the true reason at once, and the lambda can then rely on it. The wait that compares the middles of both windows stays as it is, because following the panel can legitimately take a few events.

What has to be pinned down is in the tests themselves: one open countdown, a finished window manager, a click that really falls on the panel, and a panel on the intended screen. The program's behaviour is not touched. I expect the new assertions to hold with it, since they state what the comments and messages already claim. The one worth watching on the fixture is the panel's height at the moment of the click, which depends on its content and is probably well above the 276 pixels needed at scale 1.

@@ -19,17 +19,32 @@
 
 class X11WindowTest : public X11PlatformTest {
 protected:
+    // Every countdown on screen, in no particular order.
+    static std::vector<QWidget*> countdowns()
+    {
+        std::vector<QWidget*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<ModeConfirmation*>(w)) open.push_back(w);
+        return open;
+    }
+    // The open countdown; none when there is none, or when there are several and it would
+    // be chance which of them a test looks at.
     static QWidget* countdown()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<ModeConfirmation*>(w)) return w;
-        return nullptr;
-    }
+        const std::vector<QWidget*> open = countdowns();
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+    // Waits until the window manager has taken the window and is done with it. That it
+    // manages the window can show before it has done everything it does on taking one, and
+    // a frame or a property read in between would be an early one. Asked again once the
+    // window manager has caught up, so that the answer is the settled one.
     bool managed(QWidget* w)
     {
-        return waitUntil([&] { return probe->managed(w->winId()); });
-    }
-    // The open countdown's frame once the window manager has taken it; none without one.
+        return waitUntil([&] {
+            return probe->managed(w->winId()) && probe->syncWithWindowManager() && probe->managed(w->winId());
+        });
+    }
+    // The open countdown's frame once the window manager is done with it; none without one.
     std::optional<Rect> countdownFrame()
     {
         QWidget* prompt = countdown();
@@ -38,8 +53,33 @@
     }
     // The window's place from the bottom of the server's stack.
     int stackIndex(QWidget* w) { return probe->stackPosition(w->winId()); }
+    // Whether `upper` stands above `lower` with both in the server's stack: a window that
+    // is gone has place -1, and any other window would pass for being above it.
+    bool above(QWidget* upper, QWidget* lower)
+    {
+        const int low = stackIndex(lower);
+        return low >= 0 && stackIndex(upper) > low;
+    }
+    // Clicks button 1 at a root position and returns once the click has had its effect: the
+    // window manager has handled it, then the program, then the window manager again what
+    // the program asked of it in return.
+    void clickAndSettle(const Point& at)
+    {
+        probe->click(int(at.x), int(at.y));
+        EXPECT_TRUE(probe->syncWithWindowManager()) << "the window manager did not handle the click";
+        settle();
+        EXPECT_TRUE(probe->syncWithWindowManager()) << "the window manager did not handle what followed the click";
+    }
+    // Answers the open countdown with "keep" and waits until none is open, so that the next
+    // one a test finds is the next one it opens.
+    void keepMode(Control& c)
+    {
+        c.finish(true);
+        clock.runPending();
+        EXPECT_TRUE(waitUntil([] { return countdowns().empty(); })) << "the countdown stays open after its answer";
+    }
     // Makes DUMMY1, the middle output at root x 1920, the primary one, and waits until Qt
-    // and a fresh backend connection both see it.
+    // sees it, the window manager has handled it and a fresh backend connection is open.
     void middlePrimary()
     {
         ASSERT_TRUE(probe->xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--primary")}));
@@ -47,6 +87,7 @@
             const QScreen* s = QGuiApplication::primaryScreen();
             return s && s->geometry().x() == 1920;
         })) << "Qt did not follow the primary output";
+        ASSERT_TRUE(probe->syncWithWindowManager()) << "the window manager did not handle the new primary output";
         reopen();
     }
 };
@@ -66,7 +107,7 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(middle.contains(*frame)) << frame->minX() << "," << frame->minY();
     EXPECT_NEAR(frame->midX(), middle.midX(), 1);
-    c->finish(true);
+    keepMode(*c);
 
     // Over a panel on the right-hand output: centred over the panel, on that output.
     AttachedPanel panel;
@@ -83,7 +124,7 @@
     EXPECT_TRUE(right.contains(*frame)) << frame->minX() << "," << frame->minY();
     EXPECT_NEAR(frame->midX(), panelFrame->midX(), 1);
     EXPECT_NEAR(frame->midY(), panelFrame->midY(), 1);
-    c->finish(true);
+    keepMode(*c);
     panel.hide();
 
     // A narrower left-hand display moves the main one left; the countdown that asks about
@@ -96,6 +137,9 @@
     c->change(*smaller);
     clock.runPending();
     ASSERT_EQ(probe->output(QStringLiteral("DUMMY1")).rect.minX(), 1280) << "the re-flow did not move the main display";
+    // The root window shrank with the re-flow: the frame counts once the window manager
+    // works with the new size.
+    ASSERT_TRUE(probe->windowManagerSees(probe->screenSize())) << "the window manager did not follow the re-flow";
     const Rect changed = probe->output(QStringLiteral("DUMMY0")).rect;
     frame = countdownFrame();
     ASSERT_TRUE(frame);
@@ -136,29 +180,38 @@
     // A click on the panel, where the countdown does not cover it, raises the panel; the
     // countdown comes back above it.
     const std::optional<Rect> panelFrame = probe->frame(panel.winId());
-    ASSERT_TRUE(panelFrame);
-    probe->click(int(panelFrame->midX()), int(panelFrame->minY()) + 20);
-    settle();
-    EXPECT_TRUE(waitUntil([&] { return stackIndex(prompt) > stackIndex(&panel); }))
+    const std::optional<Rect> promptFrame = probe->frame(prompt->winId());
+    ASSERT_TRUE(panelFrame && promptFrame);
+    const Point spot{std::floor(panelFrame->midX()), panelFrame->minY() + 20};
+    ASSERT_TRUE(panelFrame->contains(spot));
+    ASSERT_FALSE(promptFrame->contains(spot)) << "the countdown covers the place to click: it starts at y "
+                                              << promptFrame->minY() << ", the click is at y " << spot.y;
+    clickAndSettle(spot);
+    // A closed countdown could still have its place in the stack.
+    ASSERT_EQ(countdown(), prompt) << "the click on the panel closed the countdown";
+    EXPECT_TRUE(waitUntil([&] { return above(prompt, &panel); }))
         << "the countdown stays below the panel after a click on the panel";
     EXPECT_TRUE(panel.isVisible());
 
     // The panel moves to another screen while the countdown runs: the countdown follows.
     const std::optional<Rect> before = probe->frame(panel.winId());
+    ASSERT_TRUE(before);
+    const Rect middle = probe->output(QStringLiteral("DUMMY1")).rect;
     middlePrimary();
     if (HasFatalFailure()) return;
     clock.advance(0.5); // the tracking tick re-anchors the panel
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<Rect> now = probe->frame(panel.winId());
-        return now && before && now->minX() != before->minX();
+        return now && now->minX() != before->minX() && middle.contains(now->center());
     })) << "the panel did not move to the new primary screen";
+    ASSERT_EQ(countdown(), prompt) << "the countdown closed when the primary screen changed";
     EXPECT_TRUE(waitUntil([&] {
         const std::optional<Rect> p = probe->frame(panel.winId());
         const std::optional<Rect> f = probe->frame(prompt->winId());
         return p && f && std::abs(f->midX() - p->midX()) <= 1 && std::abs(f->midY() - p->midY()) <= 1;
     })) << "the countdown stayed where the panel was";
 
-    delegate.c.finish(true);
+    keepMode(delegate.c);
 }
 
 } // namespace
